When Xvfb fails to come up, the HostError is of little use. Its standard error is thrown away, and any early exit asks whether the xvfb package is installed, even if the server ran and refused to start for another reason. Please make the failure message say what happened: whether the program was not found, could not be executed, exited with a status or was killed by a signal, followed by the end of what it wrote to standard error. A timeout should carry that output too. Keep a successful start as it is for callers, and keep Xvfb's output off our own terminal.

The constructor has one explanation for a child that dies early: "it exited (is the xvfb package installed?)". It gives that text when read returns 0 on the pipe, and again when waitpid reaps the child. In both places the information that would tell the cases apart is lost. The first place never looks at the wait status, and the second stores it in status and then ignores it.

The other half of the problem is in the child, which points its standard error at /dev/null before exec. If Xvfb runs and rejects something, it most probably prints the reason there, and nobody can read it. The user is then sent to check a package that may be installed and working. HostError is meant to carry one readable sentence for the user, so the sentence should at least point in the right direction.

I want two sources of information: the wait status and the text on standard error. The status separates a normal exit from a signal. It can also separate a failed exec from a server that started, provided the child chooses its exit code carefully. At present the child calls _exit(127) for any exec error. I keep 127 for ENOENT and ENOTDIR, which mean that no such program was found, and use 126 for the rest, such as EACCES. Shells use the same two codes with the same meaning.

The exit code alone is not proof, because a program that did start can also end with 127. The dynamic loader does so when a shared library is missing, and it prints a message first. Our own child prints nothing when exec fails. The "not found" and "could not be executed" texts therefore apply only when standard error is empty. In other cases the message gives the plain status, and the output explains it.

For the output itself, a second pipe is the obvious choice, since the constructor already polls one. I decide against it because the server outlives the constructor. If the parent closed the read end after startup, a later write in the server or one of its helpers could raise SIGPIPE. If the parent kept it open without reading, a full pipe could block the server. A memory file from memfd_create has neither problem: writes always have somewhere to go, and the parent reads only when it needs an explanation. It also leaves nothing behind in a temporary directory.

The descriptor is created with MFD_CLOEXEC, matching the O_CLOEXEC pipe, so unrelated child processes do not inherit it across exec. The dup2 onto STDERR_FILENO gives Xvfb its own copy that survives exec. If memfd_create fails, the child keeps the /dev/null redirection that is already in place, and startup goes on without the extra text. Losing diagnostics is no reason to refuse a server that would work.

The parent and child share one file offset through the memory file, so the parent must not move it. I use fstat for the size and pread for the data, neither of which touches the offset. Only the last 512 bytes are kept, because a fatal error normally comes last, possibly after a long usage text. The cut can fall in the middle of a line, which is acceptable for a diagnostic. Runs of whitespace become single spaces, so the exception text stays on one line.

End-of-file on the pipe needs some care with timing. The descriptors close while the child is exiting, so a single non-blocking waitpid at that moment could find nothing yet. The loop in stopChild already does the right kind of waiting, with 200 checks 10 ms apart, so I turn it into waitForExit and use it in both places. With a 2000 ms limit it still makes 200 checks, so stopChild keeps its timing. If a child closes the pipe and stays alive, the constructor now waits about 2 s before it starts stopping it, and then reports that the pipe closed without a complete number.

Two examples show the difference. With no Xvfb on the PATH, the message today is "Xvfb did not start: it exited (is the xvfb package installed?)". It becomes "Xvfb did not start: it was not found (is the xvfb package installed?)". If the program instead writes "bad screen" and "giving up" on two lines and exits with status 1, today's message is the same as in the first case. The new one is "Xvfb did not start: it exited with status 1: bad screen giving up".

All failures after the fork should go through the existing fail lambda, so that the output is appended in one place. For a child that has already been reaped, failExited sets pid_ to -1 first. stopChild then returns at once and cannot signal a process id that may have been reused. The timeout path reads the output after the child has been stopped, so it also includes anything printed during shutdown. That path has a small flaw today: the constructor closes fds[0] and then calls fail, which closes it again. I move the normal close after the timeout check, so the descriptor is closed once.

On success the parent closes its copy of the memory file and display_ is built as before, so "99\n" still gives ":99". The cost is that whatever Xvfb writes during its life stays in memory until it exits, where /dev/null discarded it. For a private server used by tests and benchmarks that should be a small amount. The exception type and the "Xvfb did not start: " prefix stay the same. Code that matches the old wording after the prefix would notice the change, which is unlikely but should be checked.

Tests can put a small script called Xvfb in a directory at the front of PATH. One script should write two lines to standard error and exit with 1, and the test should expect the status and both lines in the message. A PATH with no such program should give the installation hint, and a file without execute permission should not. A script that prints something and exits with 127 should report status 127 with its output. Another that kills itself should report the signal number. A normal start should still give a display name beginning with a colon and a positive pid().

@@ -3,7 +3,8 @@
  * keeps the read end of a close-on-exec pipe. The child duplicates the write end into a descriptor
  * that survives exec and passes that descriptor's number to Xvfb. The constructor polls the pipe
  * until a newline arrives, the child exits, or kStartTimeoutMs of idle polling has passed; any
- * failure stops the child and throws HostError. The destructor stops the child by its process id.
+ * failure stops the child and throws HostError. The child's standard error goes to a memory file,
+ * and the end of it is added to that error. The destructor stops the child by its process id.
  */
 #include "tools/host/editor/xvfb_server.h"
 
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,16 +27,56 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+constexpr int kExitTimeoutMs = 2000;
+constexpr int kMaxErrorBytes = 512;
+// Exit codes of the child when exec fails, the same as a shell uses.
+constexpr int kExitNotRunnable = 126;
+constexpr int kExitNotFound = 127;
+
+// Checks every 10 ms, for about timeoutMs, whether the child has exited. Returns true once it is
+// reaped, with its wait status in status.
+bool waitForExit(pid_t pid, int timeoutMs, int& status) {
+  for (int waited = 0; waited < timeoutMs; waited += 10) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// The last kMaxErrorBytes bytes of the file, with each run of whitespace turned into one space.
+// The child shares the file offset, so this must not move it.
+std::string errorOutput(int fd) {
+  struct stat info;
+  if (fd < 0 || fstat(fd, &info) != 0) return "";
+  const off_t start = info.st_size > kMaxErrorBytes ? info.st_size - kMaxErrorBytes : 0;
+  char buf[kMaxErrorBytes];
+  const ssize_t n = pread(fd, buf, sizeof buf, start);
+  std::string text;
+  for (ssize_t i = 0; i < n; ++i) {
+    const char c = buf[i];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') text += c;
+    else if (!text.empty() && text.back() != ' ') text += ' ';
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// silent means that nothing was written to standard error. A failed exec is always silent, while
+// a program that did start may use the same exit codes after printing a reason.
+std::string describeExit(int status, bool silent) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (silent && code == kExitNotFound) return "it was not found (is the xvfb package installed?)";
+  if (silent && code == kExitNotRunnable) return "it could not be executed";
+  return "it exited with status " + std::to_string(code);
+}
 
 void stopChild(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  // The child gets up to 200 checks 10 ms apart, about 2 s, to exit after SIGTERM before SIGKILL
-  // is sent.
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    usleep(10000);
-  }
+  // The child gets about 2 s to exit after SIGTERM before SIGKILL is sent.
+  int status = 0;
+  if (waitForExit(pid, kExitTimeoutMs, status)) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
@@ -45,10 +88,14 @@
   if (pipe2(fds, O_CLOEXEC) != 0) throw HostError("Xvfb: cannot create a pipe");
   // For the defaults this gives 2560x1440x24; EditorHost::capture reads pixels as depth 24.
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  // Unlike a pipe, a memory file never blocks the server or breaks under it later. Without one
+  // (-1) the child's standard error stays on /dev/null.
+  const int errorFd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
   const pid_t pid = fork();
   if (pid < 0) {
     close(fds[0]);
     close(fds[1]);
+    if (errorFd >= 0) close(errorFd);
     throw HostError("Xvfb: cannot fork");
   }
   if (pid == 0) {
@@ -61,10 +108,12 @@
       dup2(devnull, STDOUT_FILENO);
       dup2(devnull, STDERR_FILENO);
     }
+    if (errorFd >= 0) dup2(errorFd, STDERR_FILENO);
     execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(),
            "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-    // This is reached only when exec fails; the parent then reads end-of-file.
-    _exit(127);
+    // This is reached only when exec fails; the parent then reads end-of-file and learns the
+    // kind of failure from the exit code.
+    _exit(errno == ENOENT || errno == ENOTDIR ? kExitNotFound : kExitNotRunnable);
   }
   // With the parent's write end closed, end-of-file arrives once the child and its copies are
   // gone.
@@ -76,7 +125,14 @@
     close(fds[0]);
     stopChild(pid_);
     pid_ = -1;
-    throw HostError("Xvfb did not start: " + why);
+    const std::string errors = errorOutput(errorFd);
+    if (errorFd >= 0) close(errorFd);
+    throw HostError("Xvfb did not start: " + why + (errors.empty() ? "" : ": " + errors));
+  };
+  // For a child that is already reaped: clearing pid_ first keeps fail from stopping it again.
+  const auto failExited = [&](int status) {
+    pid_ = -1;
+    fail(describeExit(status, errorOutput(errorFd).empty()));
   };
   // waited only grows on poll timeouts, so the limit counts 100 ms steps without data.
   for (int waited = 0; waited < kStartTimeoutMs;) {
@@ -90,7 +146,10 @@
         number.append(buf, static_cast<size_t>(n));
         if (number.find('\n') != std::string::npos) break;
       } else if (n == 0) {
-        fail("it exited (is the xvfb package installed?)");
+        // The pipe closes slightly before the wait status is available.
+        int status = 0;
+        if (waitForExit(pid_, kExitTimeoutMs, status)) failExited(status);
+        fail("it closed the pipe without a complete display number");
       }
     } else {
       waited += 100;
@@ -98,16 +157,13 @@
     int status = 0;
     // A child that exits without writing its number is reaped here, so it is not stopped again
     // later.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      close(fds[0]);
-      throw HostError("Xvfb did not start: it exited (is the xvfb package installed?)");
-    }
+    if (waitpid(pid_, &status, WNOHANG) == pid_) failExited(status);
   }
-  close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   // Nothing left after trimming means no number arrived before the limit.
   if (number.empty()) fail("no display number within " + std::to_string(kStartTimeoutMs) + " ms");
+  close(fds[0]);
+  if (errorFd >= 0) close(errorFd);
   // For example, "99\n" becomes ":99".
   display_ = ":" + number;
 }
